The mini-game run test plays the dice a second time for another key but checks nothing about how that play ends. It plays the bridge only once, so a best score overwritten by a worse play would go unnoticed in either game. In town, only the bridge is tried without a key, not the dice.

Please have the run check the best score after a second play of both games, the saved coins after the second dice play, and the refusal of both games in town. All current checks must stay.

The run test already takes the player through both mini-games, but it looks closely only at the first play of each. After the dice's "Try again" it waits for a DiceGameUI with _Point at 0, bets until the game over and goes straight to "To town". Nothing between that game over and the return to town reads the best score, the coins or the saved record. The second play is there only to use up the last key.

The bridge has the same weakness in another form. After the fall the test expects _Point 1 and a stored best of 1, then presses "Try again" without a key and expects the alert. Both numbers come from one play, so the stored value could just as well be the latest score as the best one. A best score only means something once a worse play follows a better one, and the bridge never gets that far.

Take a dice run where the first play ends with 3 points and the second with 1. If the game simply stored the last result, the preference would hold 1 after the second game over, and the present test would still pass. With the maximum of the two plays as the expected value, the test asks for 3 and fails on 1. If the second play ends with 5 instead, the expected value is 5, so a best that never rises again after the first play is caught too.

The dice results come from the game's own rolls, so I cannot fix which play is better. That is why the expectation is std::max of dicePoints and the second play's _Point, not a constant or a plain comparison with the first play. A check that the best is at least dicePoints would be weaker, because it would accept a higher second score that was never stored. std::max needs the algorithm header, and I spell the type as std::max<int> because dicePoints is an int.

The second dice game over should also leave the coins in order. I take the coin count once the new play has started with 0 points. After the game over I expect that the count has not dropped and that the record read through UserDataStore has the same coins as the live one. I do not ask for the saved coins on the bridge. Whether that game saves its record at the game over still has to be checked, and a guess does not belong in an assertion.

For the bridge the order of points can be controlled, because letting go of Space at once gives a line that is too short. The first play still ends with 1 point. The test then adds one key, presses "Try again", expects the key count to go from 1 to 0, and lets the walker fall before the first step. The second play therefore ends with _Point 0 while the stored best must still be 1. A game that stores its latest score would leave 0 there and fail.

I put the paid second play before the refused "Try again", not after it. The refusal stays the last thing that happens on the game-over screen, followed by OK and "To town" as now, so the paid "Try again" does not depend on how that screen behaves after an alert has been closed. It also means the key count is 0 again when the refusal is tested, without any extra bookkeeping.

Starting the bridge twice calls for a shared wait, and the present condition is too loose for the second start. It accepts any LineGameUI with _DoControl set, and right after "Try again" the lookup could still return the finished play. BridgeReady therefore also asks for _Point at 0 and no game-over screen. On the first start those two conditions should hold anyway. It keeps the 1.5 seconds in which the walker drops onto the first ground. The lookup is assigned on every pass, so line points at the current play when the helper returns.

The reference row and the pointer growing belong to the first play's ground row. If "Try again" rebuilds the game, they no longer refer to live objects, so the second play must not use them. The new check on the number of grounds goes through line->_GroundParent afresh and expects 3, which is what the first play starts with. FallFromBridge takes the current LineGameUI for the same reason, and both falls use it.

The town refusal is tried only with "Bridge Walk" today. The dice entry in the same list costs a key as well, so it deserves the same treatment. PressWithoutKeys requires that the player has no key, presses the button, expects the alert text, and then checks that the key count is still 0 and the scene has not changed. After OK the next button can be pressed. The bridge's refused "Try again" goes through the same helper, so it now also checks the keys and the scene, which it does not do today.

The helper uses ASSERT macros in a void function, and those return only from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the run stops there too, and SCOPED_TRACE names the caption in the failure output. Returning a bool, as the other helpers do, would rule out the ASSERT macros inside the helper. The explicit expectation of "LobbyScene" stays after the two refusals in town.

Two small checks guard against the games being mixed up. When the bridge opens after the dice, no DiceGameUI may be found under the main UI, so a game code left over from the earlier visit is noticed. After both bridge plays the dice's best must still equal diceBest, so the two scores cannot be written to one place. The comment above the fixture has to mention the second bridge play and the refusals, since it describes the whole run. The run takes somewhat longer, mostly the 1.5 seconds of game time at the second bridge start, which I find acceptable for what it now covers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/MyUtil.h"
@@ -20,7 +21,9 @@
 using qv::MiniGameMgr;
 
 // From the town's portal menu into both mini-games for a key each: dice bets to the game over,
-// a try-again for another key, the bridge walked once and then fallen from, and back to town.
+// a try-again for another key, the bridge walked once and then fallen from, a try-again that falls
+// before the first step, and back to town. The best scores outlast a worse play, and without a key
+// there is only the alert.
 class MiniGameRunTest : public gametest::GameTest {
  protected:
   static std::string SceneName() { return engine::SceneManager::GetActiveScene().Name(); }
@@ -37,6 +40,33 @@
   }
   static bool Shown(const engine::Ref<engine::GameObject>& object) {
     return object && object->ActiveInHierarchy();
+  }
+  // Presses a button that costs a key while the player has none: the alert shows, and neither
+  // the keys nor the scene change.
+  void PressWithoutKeys(const std::string& caption) {
+    SCOPED_TRACE(caption);
+    const std::string scene = SceneName();
+    ASSERT_EQ(Keys(), 0);
+    ASSERT_TRUE(Press(caption));
+    EXPECT_TRUE(OnScreen("You do not have enough keys.")) << Screen();
+    EXPECT_EQ(Keys(), 0);
+    EXPECT_EQ(SceneName(), scene);
+    ASSERT_TRUE(Press("OK"));
+  }
+  // Waits for a fresh bridge play that takes input, then for its walker to stand; `line` is
+  // that play's (a finished play, still there after a try-again, does not count).
+  bool BridgeReady(qv::LineGameUI*& line) {
+    const bool ready = WaitUntil([&] {
+      line = Current<qv::LineGameUI>();
+      return line != nullptr && line->_DoControl && line->_Point == 0 && !Shown(line->_GameOverUI);
+    });
+    if (ready) Wait(1.5);  // the walker drops onto the first ground
+    return ready;
+  }
+  // Lets go of the line at once: it is too short and the walker falls.
+  bool FallFromBridge(qv::LineGameUI& line) {
+    TapKey(engine::KeyCode::Space);
+    return WaitUntil([&] { return Shown(line._GameOverUI); });
   }
   // Bets "Higher" whenever the dice let the player, until a turn is lost.
   bool BetHighToTheEnd(qv::DiceGameUI& dice) {
@@ -76,16 +106,21 @@
   ASSERT_TRUE(Press("Try again"));
   EXPECT_EQ(Keys(), 0);
   ASSERT_TRUE(WaitUntil([&] { return (dice = Current<qv::DiceGameUI>()) != nullptr && dice->_Point == 0; }));
+  const auto coinsBetween = Record()._Coin;
   ASSERT_TRUE(BetHighToTheEnd(*dice));
+  // The dice decide which play was the better one.
+  const int diceBest = std::max<int>(dicePoints, dice->_Point);
+  EXPECT_EQ(engine::Prefs::GetInt(qv::DiceGameUI::kBestKey), diceBest) << "the better play is kept";
+  EXPECT_GE(Record()._Coin, coinsBetween);
+  EXPECT_EQ(qv::UserDataStore::Load().record._Coin, Record()._Coin) << "saved at the second game over too";
   ASSERT_TRUE(Press("To town"));
   ASSERT_TRUE(WaitUntil([] { return SceneName() == "LobbyScene" && qv::UserMgr::Singleton; }));
   Wait(0.5);
   ASSERT_TRUE(Press("Portal"));
   ASSERT_TRUE(Press("Mini-games"));
-  ASSERT_TRUE(Press("Bridge Walk"));
-  EXPECT_TRUE(OnScreen("You do not have enough keys.")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(PressWithoutKeys("Dice High-Low"));
+  ASSERT_NO_FATAL_FAILURE(PressWithoutKeys("Bridge Walk"));
   EXPECT_EQ(SceneName(), "LobbyScene");
-  ASSERT_TRUE(Press("OK"));
   ASSERT_TRUE(Press("UI Root/MainUI/MinigameList(Clone)/UI/CloseBtn"));
   ASSERT_TRUE(Press("UI Root/MainUI/PotalUI(Clone)/UI/CloseBtn"));
 
@@ -94,8 +129,8 @@
   ASSERT_TRUE(OpenGame("Bridge Walk"));
   EXPECT_EQ(Keys(), 0);
   qv::LineGameUI* line = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (line = Current<qv::LineGameUI>()) != nullptr && line->_DoControl; }));
-  Wait(1.5);  // the walker drops onto the first ground
+  ASSERT_TRUE(BridgeReady(line));
+  EXPECT_EQ(Current<qv::DiceGameUI>(), nullptr) << "the chosen game opens, not the last one";
   engine::Transform& row = line->_GroundParent->GetTransform();
   ASSERT_EQ(row.ChildCount(), 3);
   const float next = row.GetChild(1)->LocalPosition().x - row.GetChild(0)->LocalPosition().x;
@@ -114,15 +149,25 @@
   EXPECT_EQ(row.ChildCount(), 3) << "one ground scrolled away, one new";
   EXPECT_FALSE(Shown(line->_GameOverUI));
 
-  // Let go at once: the line is too short and the walker falls.
+  // The next line is too short.
   Wait(0.2);
-  TapKey(engine::KeyCode::Space);
-  ASSERT_TRUE(WaitUntil([&] { return Shown(line->_GameOverUI); }));
+  ASSERT_TRUE(FallFromBridge(*line));
   EXPECT_EQ(line->_Point, 1);
   EXPECT_EQ(engine::Prefs::GetInt(qv::LineGameUI::kBestKey), 1);
-  EXPECT_TRUE(Press("Try again"));
-  EXPECT_TRUE(OnScreen("You do not have enough keys.")) << Screen();
-  ASSERT_TRUE(Press("OK"));
+
+  // Another play for one more key, fallen from before the first step: the best stays. The
+  // first play's row and line may be gone by now.
+  qv::UserMgr::Singleton->AddKey(1);
+  ASSERT_EQ(Keys(), 1);
+  ASSERT_TRUE(Press("Try again"));
+  EXPECT_EQ(Keys(), 0);
+  ASSERT_TRUE(BridgeReady(line));
+  EXPECT_EQ(line->_GroundParent->GetTransform().ChildCount(), 3) << "a fresh row of grounds";
+  ASSERT_TRUE(FallFromBridge(*line));
+  EXPECT_EQ(line->_Point, 0);
+  EXPECT_EQ(engine::Prefs::GetInt(qv::LineGameUI::kBestKey), 1) << "a worse play keeps the best";
+  EXPECT_EQ(engine::Prefs::GetInt(qv::DiceGameUI::kBestKey), diceBest) << "each game has its own best";
+  ASSERT_NO_FATAL_FAILURE(PressWithoutKeys("Try again"));
   ASSERT_TRUE(Press("To town"));
   ASSERT_TRUE(WaitUntil([] { return SceneName() == "LobbyScene" && qv::UserMgr::Singleton; }));
   EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
